A window forgets the icons it is given. WM_SETICON passes the icon to the native dialog and returns 0, so the sender cannot learn which icon it replaced. A window without its own handlers answers WM_QUERYDRAGICON with 0 and, when minimised, gets the ordinary default painting even though it has an icon.

WM_SETICON should return the previous icon of that size. The default processing should answer WM_QUERYDRAGICON with the window's big icon, or its small one if there is no big one, and paint a minimised window as that icon, centred. Windows without icons should behave as they do now.

DefWindowProc treats WM_SETICON as a one-way call. It casts lParam to an HICON, picks the size from wParam, hands the image to native_->SetIcon and returns 0. The handle is not kept anywhere, and NativeDialog has no call to read an icon back, so once the message has been processed the framework no longer knows which icon the window has.

Two other defaults suffer from the same gap. WM_QUERYDRAGICON has no case in the switch, so it reaches the default branch and yields 0. WM_PAINT always calls native_->PaintDefault(), whether or not the window is minimised. A dialog that wants to appear as its icon therefore has to supply its own paint and drag-icon handlers, although it has already told the framework which icon to use.

The cause is missing state, so the first decision is where to put it. Members on CWnd would be the obvious place, but they would change the class declaration, and this behaviour can stay inside the implementation. The process-wide map behind WindowsByHandle already has one entry per attached window, added by AttachNative and removed by DetachNative. That is the lifetime the icons need, so I widen the mapped value from a bare CWnd pointer to a small WindowEntry that holds the pointer and two icon handles.

A second map keyed by handle would also work, but it would have to be cleared in step with the first one. Missing that once would be harmful here, because without a system handle the native object's address serves as the window handle, and a later object may get the same address. A new window could then inherit a stale icon. With a single entry there is nothing to keep in step.

FromHandle has to follow the new value type and return found->second.window. Its result does not change: the window for a known handle and nullptr otherwise. AttachNative writes a complete fresh entry rather than only the pointer, so both icons start as null. That matches the native side, where a newly created dialog has not yet been given an icon by any WM_SETICON. A dialog that is opened again must set its icons again, as it must today.

For WM_SETICON I keep the existing size rule, in which only ICON_BIG means the big icon and any other wParam means the small one. I compute the size once and use it both for the native call and for the record, so the two cannot disagree. ReplaceIcon then stores the new handle with std::exchange and gives back the old one, which becomes the message result. A null lParam still clears the native icon, and it now clears the record as well while returning the icon that was there.

Take a newly attached window and two icons, A and B. Sending WM_SETICON with ICON_BIG and A, then with ICON_BIG and B, then with ICON_BIG and null gives 0, 0 and 0 under the present code. Under the new code the results are 0, A and B. Setting A as ICON_SMALL after that returns 0, because the small slot is separate and was empty. The first result for each size stays 0, and the dialogs in the program that set their icons through SendMessage ignore the result anyway.

For WM_QUERYDRAGICON and for painting I need one icon that represents the minimised window. I prefer the big one, since the minimised picture uses the full icon size, and fall back to the small one if no big one is set. Both messages go through MinimizedIcon, so the icon that is dragged and the icon that is painted are the same. With neither icon set it returns null, which makes WM_QUERYDRAGICON answer 0 as it does now.

The WM_PAINT case calls the new drawing code only when the native dialog is iconic and an icon is recorded. Otherwise it calls PaintDefault exactly as before, so windows that are not minimised and windows without icons see no difference. A message-map handler for WM_PAINT is still in charge of its own drawing. It meets the new behaviour only if it asks for Default() while the window is minimised, and in that situation drawing the icon is what it should get.

PaintMinimized erases the icon background first and then draws, the same order that the main dialogs use when they paint themselves minimised. For the position I take the client rectangle and the SM_CXICON and SM_CYICON metrics rather than the image's own dimensions, because those metrics are the size at which Windows draws an icon. I expect each window system's DrawIcon to follow them too, which still has to be checked. With a client area of 36 by 36 and metrics of 32, both coordinates are (36 - 32 + 1) / 2, which is 2. With a client area of 100 by 40, x is 34 and y is 4. A client area more than two pixels smaller than the icon in both directions gives negative coordinates, which keeps the icon roughly centred.

Remembering a handle raises the question of who owns the icon. The framework only borrows it: a later paint dereferences the handle through IconOf, so the icon must live as long as the window has it. The win32 header offers LoadIconA but declares no call that destroys an icon, so icons probably live until the program ends. I state the borrowing rule beside the struct, because a caller that builds an Icon of its own has to respect it.

I considered answering WM_GETICON as well, which would read an icon without replacing it. The message constants live in the win32 header, which has no WM_GETICON, and a constant private to this file would leave senders with a bare number. It seems better to add that message together with its constant. The three messages handled here already have names that programs can use.

Tests should pin down the sequence of results for both sizes, including the clearing call, and should check that WM_QUERYDRAGICON prefers the big icon, falls back to the small one and gives 0 with neither. With a fake native dialog that reports itself iconic, WM_PAINT should produce one background erase and one DrawIcon at the computed position, and no PaintDefault. The same dialog without an icon, or not iconic, should produce only PaintDefault. A last case should attach a second native dialog to the same window and check that WM_QUERYDRAGICON returns 0 again.

@@ -1,13 +1,15 @@
 /*
  * CWnd sits on a native dialog and answers the window calls by forwarding them to it, or quietly
  * does nothing when no native dialog is attached. A process-wide map from handle to CWnd lets
- * FromHandle find the object; AttachNative adds the entry and DetachNative removes it, and the
- * destructor always detaches. Messages go through WindowProc, which runs a message-map handler or
- * falls back to DefWindowProc. DefWindowProc turns paint and icon messages into native calls.
+ * FromHandle find the object and remembers the icons the window was given; AttachNative adds the
+ * entry and DetachNative removes it, and the destructor always detaches. Messages go through
+ * WindowProc, which runs a message-map handler or falls back to DefWindowProc. DefWindowProc turns
+ * paint and icon messages into native calls, and lets a minimised window appear as its icon.
  */
 #include "framework/wnd.h"
 
 #include <map>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/message_box.h"
@@ -15,11 +17,56 @@
 #include "handles.h"
 
 namespace {
-// The window object behind each handle. A handle is the system's own window
+// The icons a window was last given with WM_SETICON, null where it has none. The handles are
+// borrowed: whoever sets an icon keeps it alive for as long as the window has it.
+struct WindowIcons {
+  HICON bigIcon = nullptr;
+  HICON smallIcon = nullptr;
+};
+
+// What the framework keeps for each window that has a handle.
+struct WindowEntry {
+  CWnd* window = nullptr;
+  WindowIcons icons;
+};
+
+// The entry behind each handle. A handle is the system's own window
 // where the window system has one, otherwise a name the framework makes.
-std::map<HWND, CWnd*>& WindowsByHandle() {
-  static std::map<HWND, CWnd*> windows;
+std::map<HWND, WindowEntry>& WindowsByHandle() {
+  static std::map<HWND, WindowEntry> windows;
   return windows;
+}
+
+// The icons of the window behind `hWnd`; null when the handle has no entry.
+WindowIcons* FindIcons(HWND hWnd) {
+  auto found = WindowsByHandle().find(hWnd);
+  return found != WindowsByHandle().end() ? &found->second.icons : nullptr;
+}
+
+// Records `icon` as the window's icon of that size and gives back the one it replaces.
+HICON ReplaceIcon(HWND hWnd, corvane::ui::IconSize which, HICON icon) {
+  WindowIcons* icons = FindIcons(hWnd);
+  if (!icons) return nullptr;
+  HICON& slot = which == corvane::ui::IconSize::Big ? icons->bigIcon : icons->smallIcon;
+  return std::exchange(slot, icon);
+}
+
+// The icon that stands for the window while it is minimised: the big one, or the small one where
+// only that is set. Null when neither is.
+HICON MinimizedIcon(HWND hWnd) {
+  const WindowIcons* icons = FindIcons(hWnd);
+  if (!icons) return nullptr;
+  return icons->bigIcon ? icons->bigIcon : icons->smallIcon;
+}
+
+// Draws a minimised window as `icon`, centred in its client area. Valid only while the window is
+// being painted.
+void PaintMinimized(corvane::ui::NativeDialog& native, HICON icon) {
+  const RECT client = native.ClientRect();
+  const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
+  const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+  native.EraseIconBackground();
+  native.DrawIcon(x, y, corvane::framework::IconOf(icon)->image);
 }
 }  // namespace
 
@@ -29,7 +76,7 @@
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
   auto found = WindowsByHandle().find(hWnd);
-  return found != WindowsByHandle().end() ? found->second : nullptr;
+  return found != WindowsByHandle().end() ? found->second.window : nullptr;
 }
 
 void CWnd::AttachNative(std::unique_ptr<corvane::ui::NativeDialog> native) {
@@ -40,7 +87,8 @@
   // With no system handle, the native object's address serves as the handle, so FromHandle still
   // finds this window while that object lives.
   if (!m_hWnd) m_hWnd = reinterpret_cast<HWND>(native_.get());
-  WindowsByHandle()[m_hWnd] = this;
+  // A new native window has no icons yet, so its entry starts without them too.
+  WindowsByHandle()[m_hWnd] = WindowEntry{this, {}};
 }
 
 void CWnd::DetachNative() {
@@ -119,8 +167,16 @@
   if (!native_) return 0;
   switch (message) {
     case WM_PAINT:
-      native_->PaintDefault();
+      // A minimised window that was given an icon is drawn as that icon.
+      if (HICON icon = native_->IsIconic() ? MinimizedIcon(m_hWnd) : nullptr) {
+        PaintMinimized(*native_, icon);
+      } else {
+        native_->PaintDefault();
+      }
       return 0;
+    case WM_QUERYDRAGICON:
+      // The icon dragged is the one a minimised window is drawn as; 0 when there is none.
+      return reinterpret_cast<LRESULT>(MinimizedIcon(m_hWnd));
     case WM_ICONERASEBKGND:
       native_->EraseIconBackground();
       // Returning 1 reports the icon background as erased.
@@ -129,9 +185,11 @@
       auto icon = reinterpret_cast<HICON>(lParam);
       // Only ICON_BIG picks the big icon and any other wParam the small one; a null icon clears
       // it.
-      native_->SetIcon(wParam == ICON_BIG ? corvane::ui::IconSize::Big : corvane::ui::IconSize::Small,
-                       icon ? &corvane::framework::IconOf(icon)->image : nullptr);
-      return 0;
+      const auto which =
+          wParam == ICON_BIG ? corvane::ui::IconSize::Big : corvane::ui::IconSize::Small;
+      native_->SetIcon(which, icon ? &corvane::framework::IconOf(icon)->image : nullptr);
+      // The sender gets the icon of that size the window had before, or 0 when it had none.
+      return reinterpret_cast<LRESULT>(ReplaceIcon(m_hWnd, which, icon));
     }
     default:
       return 0;
